StretchFrom yields no bitmap when one target side is 0. The image loader can run into this with long thin pictures, because it divides both sides by a shrink divisor using integer division. When one side is positive and the other is 0, the missing side should follow the source's aspect ratio, rounded to the nearest pixel and at least 1, and the holder should report that size.

StretchFrom passes width and height straight to MakeSection, so a side of 0 asks for a section without pixels. The bitmap layer refuses such a size, the handle comes back null, StretchBlt is skipped, and Adopt records the requested size next to that null handle. The loader calls StretchFrom(bitmap, w / divisor, h / divisor), and that integer division gives 0 as soon as one side is smaller than the divisor. A 4000 x 3 picture with a divisor of 8 asks for 500 x 0 and ends up with no pixels at all, although a strip 500 pixels wide would be useful.

I want a single side of 0 to mean "work this one out from the source". StretchFrom is the right place, because it has already filled info with the source's dimensions before it makes the section. Raising the side to 1 in the loader would cover the thin picture, but it would not help a caller that knows only the width it wants. The value 0 is free to carry this meaning, since it cannot produce a bitmap today. The signature also stays as it is, and requests with two positive sides skip the new branch.

The missing side is the given side times the matching source side, divided by the source side that belongs to the given one, with half the divisor added first for rounding. For the 4000 x 3 source at width 500 this is (1500 + 2000) / 4000, which is 0 in integer arithmetic, so the lower limit of 1 applies and the result is 500 x 1. For a 640 x 480 source with width 100 and height 0, the present lines give a null handle and a height of 0, while the new ones give 100 x 75.

The product needs 64 bits, and a very narrow source can push the quotient beyond the range of int. I cap it at kMaxBitmapBytes before narrowing. A 24-bit bitmap with that many pixels along one side is always larger than the permitted pixel block, so an absurd request still fails cleanly instead of wrapping round to a small size. If both sides are 0 there is nothing to scale from, and a negative side is not a request for a proportional one, so both cases go to MakeSection unchanged.

A test should pin down 640 x 480 to 100 x 75 from either given side, the one-pixel minimum for the thin strip, and m_width and m_height matching the section that was made. It should also stretch a holder from its own handle with one side 0, which works because the size is read from info before Adopt releases the old section. One thing still has to be checked: whether any code that reads m_shrinkCopy relies on a null handle for very thin pictures.

@@ -6,9 +6,20 @@
  */
 #include "image/dib_bitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The side that goes with given when a source is scaled in proportion: sourceSide times
+// given / sourceGiven, rounded to the nearest pixel. A 640 x 480 source at width 100 gives 75.
+int ProportionalSide(int given, int sourceGiven, int sourceSide)
+{
+    const int64_t side = (int64_t(given) * sourceSide + sourceGiven / 2) / sourceGiven;
+    // A thin source keeps at least one pixel. The upper limit keeps the result within int; a
+    // side that long is still refused by CreateDIBSection, as its pixels exceed the limit.
+    return int(std::min(std::max<int64_t>(side, 1), kMaxBitmapBytes));
+}
 
 // A 24-bit bottom-up section of width x height pixels.
 HBITMAP MakeSection(int width, int height, uint8_t** bits)
@@ -73,6 +84,12 @@
         Adopt(0, 0, nullptr, nullptr);
         return;
     }
+    // One side of 0 next to a positive one asks for the size that keeps the source's aspect
+    // ratio. Two sides of 0 give nothing to scale from, so no section is made for them.
+    if (height == 0 && width > 0)
+        height = ProportionalSide(width, info.bmWidth, info.bmHeight);
+    else if (width == 0 && height > 0)
+        width = ProportionalSide(height, info.bmHeight, info.bmWidth);
     uint8_t* bits = nullptr;
     HBITMAP handle = MakeSection(width, height, &bits);
     if (handle)
